When a drop holds two different files with the same name, such as a/x.png and b/x.png, the second silently replaces the first, and the user never learns that one picture was lost. On a case-sensitive disk, dropping Plan.JPG where plan.jpg already exists leaves both files, although project paths treat the two spellings as one file. An import should keep the first file of a name and tell the user which later one was not imported. It should replace an existing file whatever its case. The same file given twice should count once.

The loop builds each destination by joining the project folder and the dropped file's name, then hands it to copyFileWithProgress, which replaces a target that exists. Replacing is the documented behaviour for a file that was in the project before the drop. The loop does not distinguish that case from a file that the same drop put there a moment earlier. The existing comment even describes the outcome: with a/x.png and b/x.png, files/x.png is listed twice in copied.

For the user, that outcome is a silent loss. Take that drop on the Picture category with an empty files folder. Today both copies succeed, the folder ends up with the content of b/x.png, copied holds files/x.png twice and added holds it once. Neither copy adds anything to failures, so nothing tells the user that a/x.png is gone. Under the new code a/x.png stays, copied and added each hold files/x.png once, and failures gets a sentence naming b/x.png and the earlier source.

The second problem concerns letter case. The contract of resolveProjectPath says that an existing component is matched without regard to case and that an exact match wins, while pathToUrl writes URLs in lower case. The loop bypasses this rule, because it appends the name exactly as dropped. Suppose files/picmap/plan.jpg exists on a case-sensitive disk and the user drops Plan.JPG. Today QFileInfo::exists says false, a second file appears, and newPlaneMap becomes true. The URL for either file ends in plan.jpg, which resolves to the old picture, so the new one is never reached that way.

Both problems come from the same missing rule, namely that one name in a folder stands for one file regardless of case. I therefore solve them together. A placement step settles the relative path, the absolute target and whether that target existed, and it takes the target from resolveProjectPath. In the example above, the target becomes the existing plan.jpg, existed is true, copied holds files/picmap/plan.jpg, added stays empty, and this picture does not set newPlaneMap.

The relative path has to follow the spelling that resolveProjectPath returns, not the dropped one. It goes into copied and added, and makePicMapThumbnail receives it as well. If it kept the dropped spelling, the result could name a file that does not exist on a case-sensitive disk. I therefore take the file name back from the resolved target and put it behind relFolder, so the folder part keeps its present form. A name that is not in the folder yet keeps its own spelling, which means a first import of Plan.JPG still arrives as Plan.JPG.

For clashes within one drop, I remember which source took each name, under a case-folded key. Folding the key makes the check independent of whether the resolver returns the spelling on disk or the spelling it was asked for on a file system that ignores case. It also means that a/Plan.jpg and b/plan.jpg clash, which is right because they would share one URL. The one stricter consequence is a folder that already holds both x.png and X.png: a drop containing both replaces only the first of them and reports the other.

I considered giving the second file a fresh name, such as one with a number appended. The project refers to its pictures by path, so an invented name would create a resource that the user did not ask for and might not find. Asking the user is not possible either, because JobHost offers a message to acknowledge but no question. Letting the last file win while reporting the first would also be honest, but it would have to take back an entry already in copied. Keeping the first and refusing the later one needs no undoing.

A name counts as taken only after its copy has succeeded. If a/x.png cannot be read, its error goes into failures as before, and b/x.png is still free to take the name. Claiming the name before the copy would refuse a good file because of a bad one, and the user would end up with neither. copyFileWithProgress writes to a temporary file beside the target first, so a failed attempt should leave no partial file for the next one to trip over.

The same path can also occur twice in one list, for example when someone repeats an argument on the command line. Reporting that as a clash would be wrong, since nothing is lost. I compare the absolute paths of the two sources and skip the repeat quietly, so copied now lists the file once instead of twice. Two different links to one file still count as different sources, and the second is reported. That is cautious but harmless, because the user is only told about a file that was not copied.

Callers keep their signatures and result type. What they can notice is that copied no longer repeats an entry, that entries may use the spelling of the existing file, and that a clash counts as a failed file. The last point fits the description of failed in ResourceImportResult, which is a file that could not be copied and that the user was told about. The console program probably turns that flag into its exit status, so a script with clashing names may now see a failure where it saw success before. I think that is the right signal. Skin images go through the same function and get the same treatment.

Some comments have to change too. The remark about files/x.png being listed twice becomes false, and the reason for asking about existence before the copy moves to the placement step along with the check. The overview at the top should state the rule about names, because it explains why the loop can refuse a file that is perfectly readable.

Tests should pin down the clash with two sources of different content: the first content survives, copied has one entry, and the message names the second source. A second case gives one path twice and expects one entry and no message. A third imports Plan.JPG over plan.jpg and expects one file with the new content and an empty added. A fourth puts an unreadable x.png ahead of a good one and expects the good one to arrive. Imports of distinct names not yet in the folder should give the same lists as today, which the current import tests probably cover already.

@@ -4,6 +4,9 @@
  * own, and both leave the work to copyInto. There a file that fails is noted and the next one is
  * tried; only a folder that cannot be made ends the loop. The notes are shown together once the
  * plane-map index has been dealt with.
+ * One name in the folder stands for one file, whatever its case. A file that was there before the
+ * drop is replaced under the spelling it has; a second file of a name within one drop is noted as
+ * failed, so that it does not wipe out the first.
  */
 #include "orbisto/core/import/resourceimport.h"
 
@@ -12,8 +15,50 @@
 #include "orbisto/core/project/projectpaths.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
+
+// Where a dropped file goes, settled before it is copied.
+struct Placement {
+    QString rel;           // relative to the project
+    QString target;        // the absolute path of the same file
+    bool existed = false;  // the target was there already
+};
+
+// A name that is in relFolder already, in any letter case, leads to the file that has it; a new
+// name keeps the spelling of the dropped file.
+Placement placeFile(const ImportContext& ctx, const QString& relFolder, const QString& file)
+{
+    const QString prefix = relFolder + QLatin1Char('/');
+    const QString target = resolveProjectPath(ctx.projectDir, prefix + fileNameOf(file));
+    // Existence has to be asked before the copy, since afterwards the target exists either way.
+    return {prefix + fileNameOf(target), target, QFileInfo::exists(target)};
+}
+
+// The names one drop has filled so far, each with the source it was filled from. Letter case does
+// not count, as in project paths.
+class DropNames {
+public:
+    // The source copied to rel in this drop; empty when there was none.
+    QString sourceOf(const QString& rel) const { return sources_.value(rel.toCaseFolded()); }
+    void take(const QString& rel, const QString& source) { sources_.insert(rel.toCaseFolded(), source); }
+
+private:
+    QHash<QString, QString> sources_;
+};
+
+// True when the same path was given twice.
+bool sameSource(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// "无法导入 …" for a source whose name went to an earlier file of the same drop.
+QString nameTakenText(const QString& source, const QString& earlier)
+{
+    return QStringLiteral("无法导入 %1:本次已导入同名文件 %2。").arg(source, earlier);
+}
 
 // Copies the accepted files into relFolder; failures are told in one message at the end.
 ResourceImportResult copyInto(const ImportContext& ctx, const QString& relFolder, const QStringList& extensions,
@@ -25,6 +70,7 @@
     QString folder;
     QString error;
     bool newPlaneMap = false;
+    DropNames names;
     for (const QString& file : files) {
         if (!hasExtension(file, extensions)) continue;
         // The folder is made at the first accepted file, so a drop without one creates nothing.
@@ -34,25 +80,28 @@
             failures.append(error);
             break;
         }
-        const QString name = fileNameOf(file);
-        const QString rel = relFolder + QLatin1Char('/') + name;
-        const QString target = withTrailingSlash(folder) + name;
-        // Has to be asked before the copy, since afterwards the target exists either way. With
-        // a/x.png and b/x.png in one drop, files/x.png is listed twice in copied but at most once
-        // in added.
-        const bool existed = QFileInfo::exists(target);
-        if (!copyFileWithProgress(file, target, ctx.host, &error)) {
+        const Placement place = placeFile(ctx, relFolder, file);
+        const QString earlier = names.sourceOf(place.rel);
+        if (!earlier.isEmpty()) {
+            // With a/x.png and b/x.png in one drop the first one stays and the second is told.
+            // The same path given twice brings nothing new and is no failure.
+            if (!sameSource(earlier, file)) failures.append(nameTakenText(file, earlier));
+            continue;
+        }
+        if (!copyFileWithProgress(file, place.target, ctx.host, &error)) {
             failures.append(error);
             continue;
         }
-        result.copied.append(rel);
-        if (!existed) result.added.append(rel);
+        // Only a file that arrived takes its name; one that failed leaves it to the next.
+        names.take(place.rel, file);
+        result.copied.append(place.rel);
+        if (!place.existed) result.added.append(place.rel);
         if (!planeMaps) continue;
         // Noted before the thumbnail is tried, so a failed thumbnail does not keep a new picture
         // out of the index. A replaced picture needs a new thumbnail, but its name is already
-        // known.
-        newPlaneMap = newPlaneMap || !existed;
-        if (!makePicMapThumbnail(ctx.projectDir, rel, &error)) failures.append(error);
+        // known, also when the dropped file spells it in another case.
+        newPlaneMap = newPlaneMap || !place.existed;
+        if (!makePicMapThumbnail(ctx.projectDir, place.rel, &error)) failures.append(error);
     }
     // One rebuild serves the whole drop.
     if (newPlaneMap && !rebuildPicMapIndex(ctx.projectDir, &error)) failures.append(error);
